MinuteValidator and NumberValidator hold nearly the same validation logic, so a change to how typed numbers are judged has to be made twice. Keep that logic in one place, with the minute box accepting and refusing exactly the same input as today.

MinuteValidator and NumberValidator have the same body. Each matches optional blanks around a run of digits, returns Invalid when the pattern fails, returns Intermediate when no digit is captured, and otherwise compares the number with an upper bound. They differ in two values: MinuteValidator takes up to two digits and compares with a fixed 59, while NumberValidator takes up to four digits and compares with last_. A correction to the shared steps could easily reach one class and miss the other.

Constructing a NumberValidator with 59 for the minute box is the obvious step, but alone it would change what the box takes. For "045", MinuteValidator's pattern fails on the third digit and the result is Invalid. A NumberValidator with last_ = 59 would match up to four digits, read 45 and answer Acceptable. The digit limit therefore has to become a parameter too. I put it last in the constructor with a default of 4, so any construction that passes only a bound and a parent keeps its present meaning. Narrowing the pattern to two digits for everyone is no option, because a bound such as 9999 needs four.

The pattern can stay static and shared, since the limit is checked on the captured length together with the bound. With 59 and a limit of 2, "045" has length 3 and is Invalid as before. "45" is Acceptable, and "60" passes the length check but exceeds 59, so it is Invalid. An empty box still returns Intermediate before either comparison, and five or more digits still fail the pattern.

The refusal text for minutes stays as it is. A test should pin "45", "60", "045" and the empty text on the minute box, because "045" is the input that a missing digit limit would let through. It should also check that a number box with the default limit still takes a zero-padded value such as "0012" when its bound is 12.

@@ -105,36 +105,24 @@
     }
 };
 
-class MinuteValidator : public QValidator {
+class NumberValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    NumberValidator(int last, QObject* parent, int maxDigits = 4)
+        : QValidator(parent), last_(last), maxDigits_(maxDigits) {}
     State validate(QString& input, int&) const override
     {
-        // "" is Intermediate, "45" is Acceptable and "60" is Invalid.
-        static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{0,2})\s*$)"));
-        const auto m = form.match(input);
-        if (!m.hasMatch()) return Invalid;
-        if (m.captured(1).isEmpty()) return Intermediate;
-        return m.captured(1).toInt() <= 59 ? Acceptable : Invalid;
-    }
-};
-
-class NumberValidator : public QValidator {
-public:
-    NumberValidator(int last, QObject* parent) : QValidator(parent), last_(last) {}
-    State validate(QString& input, int&) const override
-    {
-        // Up to four digits, compared with last_. With last_ = 12, "1" is Acceptable and "13" is
-        // Invalid, so typing 3 after 1 is refused.
+        // Up to maxDigits_ digits (never more than four), compared with last_. With last_ = 12, "1"
+        // is Acceptable and "13" is Invalid, so typing 3 after 1 is refused.
         static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{0,4})\s*$)"));
         const auto m = form.match(input);
         if (!m.hasMatch()) return Invalid;
         if (m.captured(1).isEmpty()) return Intermediate;
-        return m.captured(1).toInt() <= last_ ? Acceptable : Invalid;
+        return m.capturedLength(1) <= maxDigits_ && m.captured(1).toInt() <= last_ ? Acceptable : Invalid;
     }
 
 private:
     int last_;
+    int maxDigits_;
 };
 
 void checkTyping(QComboBox* box, QValidator* validator, const QString& why)
@@ -268,7 +256,7 @@
     row.minute = addCombo(group, names.minute, QStringLiteral("分"), numberItems(0, 59), QStringLiteral("0"), true);
     addLabel(group, QStringLiteral("分"), row.minute);
     checkTyping(row.hour, new HourValidator(row.hour), QStringLiteral("时辰请从列表中选择，或输入 0 到 23 的小时数"));
-    checkTyping(row.minute, new MinuteValidator(row.minute), QStringLiteral("分钟请输入 0 到 59"));
+    checkTyping(row.minute, new NumberValidator(59, row.minute, 2), QStringLiteral("分钟请输入 0 到 59"));
 
     // The prefix comes from the year box's name: "SYear2" gives "Birth2", so the controls are
     // named Birth2Place, Birth2Longitude, Birth2Zi and Birth2SolarTime.
